readRuns misreports a stray cue. If one speaker's run is open and the other speaker has a silent cue or an unknown pose, it reports an overlap and loses the open run, so correct cues get blamed. Only the faulty cue should be reported.

In readRuns, any cue that is not lone, has a pose rule and has a speaker other than that of the open run is treated as an overlap: the fault "runs overlap" is recorded and open is reset before the pose of the cue is even compared with its rule. That is right when the other speaker starts talking, because a second run really does begin there. It is wrong for a silent cue or for a pose that is neither talking nor silent, since neither of these begins a run.

Take speaker 1 talking at frame 10 and silent at 20, with both speakers using pose 2 for talking and 1 for silent. If speaker 2 has a silent cue at 15, the present code reports "runs overlap" and "silent cue outside a run" at 15, and then "silent cue outside a run" again at 20, although the cue at 20 is correct. No run comes back at all. With the overlap test limited to talking cues and the silent branch comparing the speaker, frame 15 gives the single fault "silent cue outside a run", and the run {10, 20} is returned whole.

Limiting the overlap test is not enough by itself. The silent branch only asks whether some run is open, so the stray cue at 15 would then close the run of speaker 1. That branch therefore also has to compare the speaker. I considered keeping one open run per speaker, but when a silent cue is missing, the unfinished run would stay open and merge with that speaker's next one. Dropping the unfinished run at a real overlap handles that case better, so I keep it.

A list without faults is read as before, because the changed conditions only matter when the other speaker has a cue inside an open run. The clip lists probably contain no such cue, so they would not exercise this path. A small hand-made list should pin it down, with an unknown pose at 12 and a silent cue at 15 inside the run from 10 to 20. It should expect exactly one fault for each of the two cues, and one run with the frames 10 and 20.

@@ -111,7 +111,8 @@
       faults.push_back(at + "no pose rule");
       continue;
     }
-    if (open && open->speaker != c.speaker) {
+    // Only a talking cue begins a run, so any other cue of the other speaker leaves the open run be.
+    if (open && open->speaker != c.speaker && c.pose == rule->talking) {
       faults.push_back(at + "runs overlap");
       // The unfinished run is dropped, and the current cue is then read as if no run were open, so
       // one overlap does not spoil the reading of the rest of the list.
@@ -121,7 +122,7 @@
       if (!open) open = CueRun{c.speaker, {}};
       open->frames.push_back(c.frame);
     } else if (c.pose == rule->silent) {
-      if (!open) {
+      if (!open || open->speaker != c.speaker) {
         faults.push_back(at + "silent cue outside a run");
         continue;
       }
@@ -135,6 +136,20 @@
   // A run still open here is reported but not returned, as it has no silent cue to end on.
   if (open) faults.push_back("the list ends inside a run");
   return runs;
+}
+
+// Stray cues of speaker 2 inside a run of speaker 1: one fault each, and the run is read whole.
+TEST(ReadRuns, StrayCuesLeaveTheOpenRunWhole) {
+  Figures f{};
+  f.poses = {{1, 1, 2, 1}, {2, 1, 2, 1}};
+  const std::vector<TalkCue> cues = {{10, 1, 2}, {12, 2, 9}, {15, 2, 1}, {20, 1, 1}};
+  std::vector<std::string> faults;
+  const std::vector<CueRun> runs = readRuns(f, cues, faults);
+  EXPECT_EQ(faults, (std::vector<std::string>{"frame 12: pose 9 is neither talking nor silent",
+                                              "frame 15: silent cue outside a run"}));
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs.front().speaker, 1);
+  EXPECT_EQ(runs.front().frames, (std::vector<Frame>{10, 20}));
 }
 
 class CueList : public ::testing::TestWithParam<Figures> {};
